The tests that run `zolt-cli simulate` as a process can fail for reasons unrelated to the simulator. A wait for output accepts a line that has only partly arrived, so a test may compare half a ready line or connect to half a port number. If the simulator dies early, the wait still runs its full time and the failure omits what the program wrote to standard error. The test with several slaves does not notice a crash at shutdown. We want waits that count whole lines, prompt and informative failures, and the same clean-exit check wherever a simulator is stopped. Refused arguments should be named whenever their case fails. Existing checks stay.

The three tests that serve a simulator share one pattern. Each checks that the binary exists, starts a `QProcess`, waits for "ready ", reads or compares an address in the collected text, and finally terminates the process and looks at how it ended. That pattern is copied into each test with small differences, and the weaknesses sit in the pattern, not in what the tests say about the simulator.

The first weakness is in `wait_for_line`. It appends whatever `readAllStandardOutput` returns to the caller's string, splits that on line ends, and accepts any piece that starts with the prefix. The last piece of such a split has no line end yet, so it may be a line still on its way. A pipe gives no promise that one printed line arrives in one read.

Take the TCP test and suppose the first read returns "ready tcp://127.0.0.1:4" and the next one "0213" with the line end. Under the present lines the prefix "ready " matches on the first read, `ready` holds the short text, the check for "ready tcp://127.0.0.1:" passes, and `port` becomes 4. That is greater than 0, so the test goes on to connect to port 4 and fails there, far from the cause. When only complete lines count, the first read yields no line at all, the wait goes on, and `port` becomes 40213.

The serial test has the same hole with a different symptom. If the read stops inside the link path, the wait succeeds, but the comparison with "ready " plus the link plus a line end fails, although the simulator did everything right. Such splits are probably rare for short lines, yet a failure that depends on scheduling is the most expensive kind to investigate.

The second weakness is what happens when the simulator ends early. The condition looks only at the text, so a process that exits at once leaves the test polling for the full 15 seconds. The failure then shows the collected standard output, which is probably empty, while the explanation most likely went to standard error, as the refusal test expects for bad arguments.

The third weakness is at the end of the test with slaves 3 and 8. The other two tests check both `exitStatus` and `exitCode`, but this one checks only that the exit code is 0. Qt documents the exit code as meaningful only after a normal exit, so a crash during shutdown is not reliably caught there.

I could repair each of these where it stands, but that means repeating the same lines in three tests and trusting the next test to copy them correctly. The state also belongs together: the process, its collected output and its collected errors always travel as a group, and `wait_for_line` already takes two of them as parameters. So I put them in a small class, `SimulateProcess`, with `start`, `address`, `wait_for_line`, `has_line`, `stop` and `printed`. It returns `::testing::AssertionResult` where a failure needs an explanation, as the present helper already does.

`start` absorbs the check for the binary, the wait for the start, the wait for the ready line and the requirement that this line comes first. Until now the serial test made that last requirement explicit, while the TCP tests relied on it by reading the address from the first line, so no test gets an expectation that it did not already depend on. `address` returns what follows "ready " on that line. The serial test compares it with the link, and the TCP test still requires "tcp://127.0.0.1:" at its start.

For complete lines, splitting on the line end and dropping the last element is enough. If the text ends with a line end, the dropped element is empty; otherwise it is the unfinished line. For no output at all, the split gives one empty element, so dropping it is safe and leaves an empty list. I keep the output as bytes and convert it only when it is searched, so a multi-byte character cut by a read does not get damaged either.

The wait now also ends when the process is no longer running. The order inside the condition matters here: I read the state first and the output second. The other way round, a process could print its last line and end between the two steps, and the wait would give up without having searched that line. `QProcess` learns of the end through Qt events, and `eventually` handles those on the window thread; the output already has to reach these tests that way, so I expect the state to follow as well.

Trace lines keep their prefix matching in the waits, because the ready line needs it and I do not want to tighten what may follow "exception 2" or "other slave". The checks that look for a text ending in "ok" plus a line end become a comparison with a whole line. This is at least as strict, since the waited-for trace lines already have to begin with "slave".

`stop` sends SIGTERM, waits the same 10000 ms, and requires a normal exit with code 0. `waitForFinished` also returns false for a process that is already gone, so I note beforehand whether it was running; otherwise the message would claim that a dead simulator ignored the signal. The serial test uses `EXPECT_TRUE` for this step, so that its check for a leftover link still runs after a crash, as it does today.

The refusal test keeps its plain `QProcess`, because there the process is supposed to end without a ready line. It has a related gap, though: only the exit code check names the arguments, so a timeout or a missing message does not say which case went wrong. A `SCOPED_TRACE` with the joined arguments covers all checks in the loop. I also check `exitStatus` there, for the same reason as in the test with several slaves.

What remains to be confirmed by running is mostly the failure side, since the passing paths keep their expectations. Starting with a model such as "ZETA" should make `start` fail soon after the process ends, with the program's own message included. On the passing side, the arguments, the requests sent to the simulator and the expected trace texts stay as they are.

@@ -9,46 +9,117 @@
 
 #include <modbus.h>
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
 
 const QString ZoltCli = QStringLiteral(ZOLT_BINARY_DIR "/zolt-cli");
 
-::testing::AssertionResult wait_for_line(QProcess& p, QString& collected, const QString& prefix)
-{
-    // Reading empties the process's buffer, so each piece is appended to the caller's string.
-    // Lines that arrived earlier can then still be searched after a later wait.
-    return eventually([&] {
-        collected += QString::fromUtf8(p.readAllStandardOutput());
-        for (const QString& line : collected.split('\n'))
-            if (line.startsWith(prefix))
-                return true;
-        return false;
-    }, std::chrono::seconds(15));
-}
+// The ready line is this text and then the address served.
+const QString ReadyPrefix = QStringLiteral("ready ");
+
+// One `zolt-cli simulate` process and all it has printed. If a test gives up while the process
+// still runs, the destructor of QProcess kills it.
+class SimulateProcess {
+public:
+    // Starts the simulator and waits for its ready line, which has to be the first line printed.
+    ::testing::AssertionResult start(const QStringList& args)
+    {
+        if (!QFileInfo::exists(ZoltCli))
+            return ::testing::AssertionFailure() << "build the zolt-cli target first";
+        process_.start(ZoltCli, args);
+        if (!process_.waitForStarted())
+            return ::testing::AssertionFailure() << process_.errorString().toStdString();
+        const ::testing::AssertionResult ready = wait_for_line(ReadyPrefix);
+        if (ready && !complete_lines().first().startsWith(ReadyPrefix))
+            return ::testing::AssertionFailure() << "the ready line is not the first line\n" << printed();
+        return ready;
+    }
+
+    // What the ready line names: the link, or the TCP endpoint with its port.
+    QString address() const { return complete_lines().value(0).mid(ReadyPrefix.size()); }
+
+    // Waits until a complete line starts with `prefix`; lines of earlier waits count too. The wait
+    // ends early when the simulator has ended, as nothing more can come then.
+    ::testing::AssertionResult wait_for_line(const QString& prefix)
+    {
+        bool found = false, running = true;
+        const ::testing::AssertionResult waited = eventually([&] {
+            // Asked before reading, so that the last words of an ending process are still searched.
+            running = process_.state() != QProcess::NotRunning;
+            output_ += process_.readAllStandardOutput();
+            for (const QString& line : complete_lines())
+                found = found || line.startsWith(prefix);
+            return found || !running;
+        }, std::chrono::seconds(15));
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line starts with '" << prefix.toStdString() << "': "
+                                             << (running ? waited.message() : "the simulator has ended") << '\n'
+                                             << printed();
+    }
+
+    // Whether the output collected by the waits so far has exactly this line.
+    bool has_line(const QString& line) const { return complete_lines().contains(line); }
+
+    // Tells the simulator to end and checks that it does so cleanly.
+    ::testing::AssertionResult stop()
+    {
+        // waitForFinished also returns false for a process that ended before the call.
+        const bool was_running = process_.state() != QProcess::NotRunning;
+        process_.terminate();  // SIGTERM
+        if (!process_.waitForFinished(10000))
+            return ::testing::AssertionFailure()
+                << (was_running ? "still running after SIGTERM\n" : "ended before SIGTERM\n") << printed();
+        if (process_.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the simulator crashed\n" << printed();
+        if (process_.exitCode() != 0)
+            return ::testing::AssertionFailure() << "exit code " << process_.exitCode() << '\n' << printed();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Both output streams, for the message of a failed check.
+    std::string printed()
+    {
+        output_ += process_.readAllStandardOutput();
+        errors_ += process_.readAllStandardError();
+        return "standard output:\n" + output_.toStdString() + "\nstandard error:\n" + errors_.toStdString();
+    }
+
+private:
+    // Output arrives in pieces of any size. What follows the last line end may be half a line (or
+    // half a port number), so it is left out until the rest is there.
+    QStringList complete_lines() const
+    {
+        QStringList lines = QString::fromUtf8(output_).split('\n');
+        lines.removeLast();
+        return lines;
+    }
+
+    QProcess process_;
+    QByteArray output_;
+    QByteArray errors_;
+};
 
 // Covers a serial-line simulator from its ready line through a few requests to its end, with the
 // trace compared to the requests sent.
 TEST(CliSimulate, ServesAtTheLinkTracesAndCleansUp)
 {
-    ASSERT_TRUE(QFileInfo::exists(ZoltCli)) << "build the zolt-cli target first";
     QTemporaryDir dir;
     const QString link = dir.filePath("drive");
-    QProcess p;
-    p.start(ZoltCli, {"simulate", "--model", "EVRO", "--link", link, "--slave", "3", "--trace"});
-    ASSERT_TRUE(p.waitForStarted());
-    QString out;
-    ASSERT_TRUE(wait_for_line(p, out, "ready ")) << out.toStdString();
-    // startsWith on the whole output also requires the ready line to be the first thing printed.
-    EXPECT_TRUE(out.startsWith("ready " + link + "\n")) << out.toStdString();
+    SimulateProcess p;
+    ASSERT_TRUE(p.start({"simulate", "--model", "EVRO", "--link", link, "--slave", "3", "--trace"}));
+    EXPECT_EQ(p.address().toStdString(), link.toStdString());
     const QFileInfo info(link);
     EXPECT_TRUE(info.isSymLink());
     // The link leads to a pseudo-terminal, which Linux places in this directory.
@@ -68,14 +139,11 @@
     }
     // This was the last request, so once its trace line is there, those of the two earlier
     // requests are already in the collected text.
-    ASSERT_TRUE(wait_for_line(p, out, "slave 3 function 3 address 0xF0FF quantity 1 -> exception 2")) << out.toStdString();
-    EXPECT_TRUE(out.contains("slave 3 function 3 address 0x3000 quantity 1 -> ok\n")) << out.toStdString();
-    EXPECT_TRUE(out.contains("slave 3 function 6 address 0x1000 value 2000 -> ok\n")) << out.toStdString();
-
-    p.terminate();  // SIGTERM
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(p.wait_for_line("slave 3 function 3 address 0xF0FF quantity 1 -> exception 2"));
+    EXPECT_TRUE(p.has_line("slave 3 function 3 address 0x3000 quantity 1 -> ok")) << p.printed();
+    EXPECT_TRUE(p.has_line("slave 3 function 6 address 0x1000 value 2000 -> ok")) << p.printed();
+
+    EXPECT_TRUE(p.stop());
     // QFileInfo caches what it read, so a new object is needed here. isSymLink is asked because
     // exists() follows the link and would miss one left dangling.
     EXPECT_FALSE(QFileInfo(link).isSymLink()) << "the link outlived the simulator";
@@ -83,16 +151,11 @@
 
 TEST(CliSimulate, ServesModbusTcpOnLoopbackAtAFreePort)
 {
-    ASSERT_TRUE(QFileInfo::exists(ZoltCli)) << "build the zolt-cli target first";
-    QProcess p;
-    p.start(ZoltCli, {"simulate", "--model", "EVRO", "--tcp", "0", "--slave", "4", "--trace"});
-    ASSERT_TRUE(p.waitForStarted());
-    QString out;
-    ASSERT_TRUE(wait_for_line(p, out, "ready ")) << out.toStdString();
-    // Only the first line is taken, as trace output may follow it.
-    const QString ready = out.section('\n', 0, 0);
-    ASSERT_TRUE(ready.startsWith("ready tcp://127.0.0.1:")) << ready.toStdString();  // loopback unless told otherwise
-    const int port = ready.section(':', -1).toInt();
+    SimulateProcess p;
+    ASSERT_TRUE(p.start({"simulate", "--model", "EVRO", "--tcp", "0", "--slave", "4", "--trace"}));
+    const QString address = p.address();
+    ASSERT_TRUE(address.startsWith("tcp://127.0.0.1:")) << address.toStdString();  // loopback unless told otherwise
+    const int port = address.section(':', -1).toInt();
     ASSERT_GT(port, 0);
 
     modbus_t* master = modbus_new_tcp("127.0.0.1", port);
@@ -108,28 +171,20 @@
     modbus_close(master);
     modbus_free(master);
     // The write came last, so its trace line implies that the line of the read is there too.
-    ASSERT_TRUE(wait_for_line(p, out, "slave 4 function 6 address 0x1000 value 2000 -> ok")) << out.toStdString();
-    EXPECT_TRUE(out.contains("slave 4 function 3 address 0x3000 quantity 1 -> ok\n")) << out.toStdString();
-
-    p.terminate();
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(p.wait_for_line("slave 4 function 6 address 0x1000 value 2000 -> ok"));
+    EXPECT_TRUE(p.has_line("slave 4 function 3 address 0x3000 quantity 1 -> ok")) << p.printed();
+
+    EXPECT_TRUE(p.stop());
 }
 
 // --slaves: one TCP port, one drive per address, each with the values an in-process simulator of
 // the same slave list has; other addresses get no answer.
 TEST(CliSimulate, ServesSeveralSlavesOnOnePort)
 {
-    ASSERT_TRUE(QFileInfo::exists(ZoltCli)) << "build the zolt-cli target first";
-    QProcess p;
-    p.start(ZoltCli, {"simulate", "--model", "EVRO", "--tcp", "0", "--slaves", "3,8", "--trace"});
-    ASSERT_TRUE(p.waitForStarted());
-    QString out;
-    ASSERT_TRUE(wait_for_line(p, out, "ready ")) << out.toStdString();
-    // Everything after the first blank of the ready line is the address, in the form the
-    // connection's settings accept.
-    const std::string port_name = out.section('\n', 0, 0).section(' ', 1).toStdString();
+    SimulateProcess p;
+    ASSERT_TRUE(p.start({"simulate", "--model", "EVRO", "--tcp", "0", "--slaves", "3,8", "--trace"}));
+    // The ready line gives the address in the form the connection's settings accept.
+    const std::string port_name = p.address().toStdString();
 
     // Built from the same model and slave list as the process, so both should hold the same values
     // register by register.
@@ -158,11 +213,9 @@
     // that the request did reach the simulator.
     EXPECT_FALSE(link.read_registers(1, reg::RunStatus, 1).ok());
     link.close();
-    ASSERT_TRUE(wait_for_line(p, out, "slave 1 function 3 address 0x3000 quantity 1 -> other slave")) << out.toStdString();
-
-    p.terminate();
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(p.wait_for_line("slave 1 function 3 address 0x3000 quantity 1 -> other slave"));
+
+    EXPECT_TRUE(p.stop());
 }
 
 TEST(CliSimulate, RefusesBadArguments)
@@ -194,12 +247,15 @@
          "not both"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());  // names the case in every failure below
         QProcess p;
         p.start(ZoltCli, c.args);
         // Arguments accepted by mistake would leave the simulator serving, and this wait would run
         // out.
         ASSERT_TRUE(p.waitForFinished(10000));
-        EXPECT_EQ(p.exitCode(), 2) << c.args.join(' ').toStdString();
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 2);
         const QString err = QString::fromUtf8(p.readAllStandardError());
         EXPECT_TRUE(err.contains(c.message)) << err.toStdString();
         // The refusal has to come before anything is created, so no link may be left at the given
